The signed image-host tests answer 403 only when a signature fails to recompute, yet the real services refuse more than that. Today a stand-in accepts an S3 request with an unsigned x-amz- header, an OSS date with a foreign day name, a request stamped hours away from the service's clock, and a Qiniu form whose key is not the one its token allows. An "OK" should mean the service would take the request in those respects too. The checker's refusals should themselves be tested, and the file bytes in the Qiniu form compared.

The stand-ins in this file are worth exactly as much as the Python checker behind them. It recomputes a signature from what arrived and prints "OK" when the result matches. A matching signature shows that the client signed what it claims to have signed. It does not show that the client signed what the service requires, or that the rest of the request is acceptable, and several tests read "OK" as if it meant both.

The S3 branch shows this most clearly. It takes signed from the request's own SignedHeaders field, and it builds the canonical headers by iterating over signed only. Nothing compares that list with the headers in h. If the client began to send x-amz-acl without signing it, the canonical request would come out unchanged and the verdict would still be "OK". With my check the verdict becomes "header not signed: x-amz-acl". The host and the content type get the same treatment.

The credential scope is also taken on trust, because cred is split out of the Authorization header and used as it stands. I want the access key to be AK, the last two elements to be s3 and aws4_request, and the date element to equal the first eight characters of x-amz-date. The signed names must also be in sorted order. Each of these gets its own verdict text, so a failure says which rule was broken instead of ending as "signature differs".

The OSS date check is weaker than it looks. parsedate_to_datetime raises when it cannot parse a value, so the `parsed is None` branch is never the one that reports a bad date. The parser also skips any first word that ends in a comma without checking that it is an English day name. "Do, 02 Jan 2025 03:04:05 GMT" therefore parses, the signature is computed over that same text, and a correctly signed request with that date gets "OK". That is precisely the mistake a German locale would cause.

The cure is a round trip. I turn the parsed date into a timestamp, format it again with email.utils.formatdate and usegmt, and compare the result with the header. For the German example the formatted text starts with "Thu" while the header starts with "Do", so the verdict is "date not RFC 1123: Do, 02 Jan 2025 03:04:05 GMT". The correct header formats back to itself and passes. I catch TypeError and ValueError together because Python versions differ in which one they raise for unparsable input.

OSS also has a rule about its own headers: any x-oss- header belongs in the string to sign, in front of the resource. The present string joins the method, the MD5, the content type, the date and the resource, and ignores such headers. I add them in sorted order. A request that carries none contributes an empty string, so the expected signature for such a request stays what it is now.

Time needs a decision, because the uploads are stamped at instant(), which is in January 2025. Comparing them with the machine's clock would refuse every one of them. I give the checker the service's time as one more argument, taken from instant(), and refuse an S3 or OSS time more than 15 minutes away from it. An S3 upload signed at instant() plus 16 minutes is 960 seconds off against a limit of 900, so it gets "clock differs". One signed 15 minutes off is exactly at the limit and passes.

For Qiniu the equivalent is the policy's deadline, which the existing test places 3600 seconds after the instant given to the upload. An upload signed 60 minutes before the service's time has a deadline equal to that time, and I count that as expired. One signed 59 minutes before still has 60 seconds left and goes through. Both ends are worth a test, since together they fix the comparison and the lifetime of the token.

The Qiniu branch has a structural problem as well. It reads req['token'], a field that never arrived over the wire: the test parses the form in C++ and injects the token through the extra hook. The checker consequently never compares the form's key with the scope of the token. If the form named other.png while the token allowed the dated key, the verdict today would be "OK" followed by the policy. It should be "key outside the scope".

I could pass the key through extra too, but every additional field would move more of the judgement into the test that is being judged. It is better for the checker to read the form itself. The HTTP client writes a multipart Content-Type that carries the boundary, so splitting the body on it takes a few lines of Python. Once that is done, extra has no use left and goes. Python's email parser would be an alternative, but I prefer a plain split on bytes because the file part is binary.

Removing extra affects the last check of the Qiniu test, which forces the fixed token AK:x:e30 onto the checker. In its place the client signs with a wrong secret, so a token that really was sent produces the same message, "Authentication rejected: token differs". I keep the fixed token as a case for the checker itself. I also compare the file part with kSignedPng, because the test looks at that part's headers but never at its bytes.

A checker with this many rules needs tests of its own, or a mistake in it could silently accept everything. To make that possible I move the run of the Python program out of CheckedService::answer into a function that takes a request, a kind and a secret. Each call gets its own temporary folder, so CheckedService no longer needs dir_. Empty output still becomes "checker failed: " plus the standard error text, and it still leads to a 403.

The new tests take a request that a real upload produced, confirm that it gets "OK", and then change one thing at a time. That way each refusal can only come from the one change. The checker builds h as a dictionary over the header pairs, so a header appended at the end overrides an earlier one with the same name, and that is all a test needs to alter one. For the body and the Authorization header, a small replacing helper throws when the text it looks for is absent, so that no case can pass by changing nothing.

One limit should stay clear: OSS covers the body only through Content-MD5. I therefore assert nothing about a changed OSS body, whereas a changed S3 body must give "payload hash differs". The program's own behaviour is not in question here. The expectations for real uploads rest on what the present tests already establish about the signed headers, the scope, the date and the deadline, so the stricter checker should accept all of them.

@@ -1,8 +1,11 @@
 // S3-compatible storage, Aliyun OSS and Qiniu against loopback stand-ins.
 // Each stand-in has every signature recomputed by an independent checker (a
 // small Python program written from the services' published signing rules,
-// using only Python's own hashlib, hmac and base64) and answers 403 when it
-// does not match, as the real services do.
+// using only Python's own library) and answers 403 when it does not match, as
+// the real services do. The checker also refuses what those services refuse
+// besides a wrong signature: a clock too far off, a header or a query left
+// unsigned, a token that has expired or allows another key. Its refusals are
+// tested at the end of this file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
 std::chrono::system_clock::time_point instant() {
   return std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / 2} + std::chrono::hours{3} +
          std::chrono::minutes{4} + std::chrono::seconds{5};
+}
+
+// The stand-ins' clock, as the checker takes it: instant() in seconds since the epoch. A request
+// stamped at instant() is therefore on time whatever the day the tests run.
+long long service_clock() {
+  return std::chrono::duration_cast<std::chrono::seconds>(instant().time_since_epoch()).count();
 }
 
 // Runs the call and returns only an ImageHostError's message. Any other exception propagates and
@@ -60,26 +69,42 @@
 // differs. The S3 rule: the canonical URI is the path with each byte outside
 // A-Z a-z 0-9 - . _ ~ / escaped once, so the path sent must already be in that
 // form; OSS signs the bucket and the key unescaped; Qiniu signs its policy.
+// Besides the signature: no query, as none is signed here; for S3 a scope of
+// the request's day and of the service, with the host, the content type and
+// each x-amz- header signed, in order; for S3 and OSS a time within 15 minutes
+// of the service's; for Qiniu a form with its key, token and file, and a token
+// still valid for that very key.
 constexpr const char* kChecker = R"PY(
-import base64, hashlib, hmac, json, sys, urllib.parse, email.utils
+import base64, calendar, email.utils, hashlib, hmac, json, re, sys, time, urllib.parse
 req = json.load(open(sys.argv[1]))
 body = open(sys.argv[2], 'rb').read()
-kind, secret = sys.argv[3], sys.argv[4]
+kind, secret, now = sys.argv[3], sys.argv[4], int(sys.argv[5])
 h = {k.lower(): v for k, v in req['headers']}
 path = req['target'].split('?')[0]
 def out(text):
     print(text)
     sys.exit(0)
+def check_clock(when):
+    if abs(when - now) > 15 * 60: out('clock differs')
+if '?' in req['target']: out('query not signed')
 if kind == 's3':
     auth = h.get('authorization', '')
     if not auth.startswith('AWS4-HMAC-SHA256 '): out('no SigV4 authorization')
     fields = dict(p.strip().split('=', 1) for p in auth[len('AWS4-HMAC-SHA256 '):].split(','))
     cred = fields['Credential'].split('/')
     signed = fields['SignedHeaders'].split(';')
+    if cred[0] != 'AK': out('unknown access key')
+    if cred[3:] != ['s3', 'aws4_request']: out('scope not for s3')
+    if cred[1] != h['x-amz-date'][:8]: out('scope date differs')
+    if signed != sorted(signed): out('signed headers out of order')
+    needed = [n for n in sorted(h) if n in ('host', 'content-type') or n.startswith('x-amz-')]
+    missing = [n for n in needed if n not in signed]
+    if missing: out('header not signed: ' + ', '.join(missing))
     payload = hashlib.sha256(body).hexdigest()
     if h.get('x-amz-content-sha256') != payload: out('payload hash differs')
     uri = urllib.parse.quote(urllib.parse.unquote(path), safe='/-_.~')
     if uri != path: out('path not escaped once: ' + path)
+    check_clock(calendar.timegm(time.strptime(h['x-amz-date'], '%Y%m%dT%H%M%SZ')))
     headers = ''.join(n + ':' + h[n].strip() + '\n' for n in signed)
     creq = '\n'.join([req['method'], uri, '', headers, ';'.join(signed), payload])
     sts = '\n'.join(['AWS4-HMAC-SHA256', h['x-amz-date'], '/'.join(cred[1:]), hashlib.sha256(creq.encode()).hexdigest()])
@@ -89,24 +114,59 @@
     out('OK' if good == fields['Signature'] else 'signature differs')
 if kind == 'oss':
     bucket = h['host'].split('.')[0]
-    parsed = email.utils.parsedate_to_datetime(h['date'])
-    if parsed is None: out('date not RFC 1123: ' + h['date'])
+    date = h.get('date', '')
+    # The parser skips any day name, so the date must also format back to itself.
+    try: when = email.utils.parsedate_to_datetime(date).timestamp()
+    except (TypeError, ValueError): when = None
+    if when is None or email.utils.formatdate(when, usegmt=True) != date: out('date not RFC 1123: ' + date)
+    check_clock(when)
     resource = '/' + bucket + urllib.parse.unquote(path)
-    sts = '\n'.join([req['method'], h.get('content-md5', ''), h.get('content-type', ''), h['date'], resource])
+    oss_headers = ''.join(n + ':' + h[n].strip() + '\n' for n in sorted(h) if n.startswith('x-oss-'))
+    sts = '\n'.join([req['method'], h.get('content-md5', ''), h.get('content-type', ''), date, oss_headers + resource])
     good = base64.b64encode(hmac.new(secret.encode(), sts.encode(), hashlib.sha1).digest()).decode()
     out('OK' if h.get('authorization') == 'OSS AK:' + good else 'signature differs')
 if kind == 'qiniu':
-    ak, sign, encoded = req['token'].split(':')
+    content_type = h.get('content-type', '')
+    if not content_type.startswith('multipart/form-data'): out('not a form')
+    boundary = content_type.split('boundary=')[1].strip().strip('"').encode()
+    form = {}
+    for piece in body.split(b'--' + boundary)[1:-1]:
+        head, data = piece.split(b'\r\n\r\n', 1)
+        form[re.search(rb' name="([^"]*)"', head).group(1).decode()] = data[:-2]
+    missing = [n for n in ('key', 'token', 'file') if n not in form]
+    if missing: out('not in the form: ' + ', '.join(missing))
+    ak, sign, encoded = form['token'].decode().split(':')
+    good = base64.urlsafe_b64encode(hmac.new(secret.encode(), encoded.encode(), hashlib.sha1).digest()).decode().rstrip('=')
+    if sign != good or ak != 'AK': out('token differs')
     policy = base64.urlsafe_b64decode(encoded + '=' * (-len(encoded) % 4)).decode()
-    good = base64.urlsafe_b64encode(hmac.new(secret.encode(), encoded.encode(), hashlib.sha1).digest()).decode().rstrip('=')
-    out('OK ' + policy if sign == good and ak == 'AK' else 'token differs')
+    terms = json.loads(policy)
+    if terms['deadline'] <= now: out('token expired')
+    if terms['scope'].split(':', 1)[1] != form['key'].decode(): out('key outside the scope')
+    out('OK ' + policy)
 )PY";
+
+// What the checker says of one request, as the service `kind` whose account "AK" has this secret.
+std::string verdict_on(const RecordedRequest& request, const std::string& kind, const std::string& secret) {
+  const test::TempDir dir("kestrane-checker");
+  const nlohmann::json meta = {{"method", request.method}, {"target", request.target}, {"headers", request.headers}};
+  const auto meta_path = dir.write_file("request.json", meta.dump());
+  const auto body_path = dir.write_file("body", request.body);
+  const auto result = test::run_child({"/usr/bin/python3", "-c", kChecker, meta_path.string(), body_path.string(), kind,
+                                       secret, std::to_string(service_clock())});
+  // The checker's stdout, minus trailing newlines, is the verdict. Empty output means it crashed,
+  // or the kind matched no branch, so stderr is kept. The "checker failed" text does not start
+  // with OK and therefore gets a 403.
+  std::string verdict = result.out;
+  while (!verdict.empty() && verdict.back() == '\n') verdict.pop_back();
+  if (verdict.empty()) verdict = "checker failed: " + result.err;
+  return verdict;
+}
 
 /// A stand-in that has the checker look at every request; "OK" gets the
 /// success reply, anything else a 403 carrying the checker's words.
 class CheckedService {
  public:
-  // The handler captures this and runs answer(), which uses dir_, mutex_ and verdicts_. server_ is
+  // The handler captures this and runs answer(), which uses mutex_ and verdicts_. server_ is
   // declared last, so it starts only after those exist and is destroyed before them.
   CheckedService(std::string kind, std::string secret, std::string success_body = "")
       : kind_(std::move(kind)),
@@ -121,28 +181,11 @@
     const std::lock_guard lock(mutex_);
     return verdicts_;
   }
-  /// Set by the test for the Qiniu form, whose token the checker needs.
-  std::function<nlohmann::json(const RecordedRequest&)> extra;
 
  private:
-  // Runs the Python checker on each request. Every call rewrites the same request.json and body
-  // files in dir_ before starting the child, so the checker always sees the request being
-  // answered.
+  // Runs the Python checker on each request and keeps its verdict for the test to read.
   CannedReply answer(const RecordedRequest& request) {
-    nlohmann::json meta = {{"method", request.method}, {"target", request.target}, {"headers", request.headers}};
-    // The Qiniu test adds a "token" field here; keys returned by extra overwrite matching keys in
-    // meta.
-    if (extra) meta.update(extra(request));
-    const auto meta_path = dir_.write_file("request.json", meta.dump());
-    const auto body_path = dir_.write_file("body", request.body);
-    const auto result =
-        test::run_child({"/usr/bin/python3", "-c", kChecker, meta_path.string(), body_path.string(), kind_, secret_});
-    // The checker's stdout, minus trailing newlines, is the verdict. Empty output means it
-    // crashed, or the kind matched no branch, so stderr is kept. The "checker failed" text does
-    // not start with OK and therefore gets a 403.
-    std::string verdict = result.out;
-    while (!verdict.empty() && verdict.back() == '\n') verdict.pop_back();
-    if (verdict.empty()) verdict = "checker failed: " + result.err;
+    const std::string verdict = verdict_on(request, kind_, secret_);
     {
       const std::lock_guard lock(mutex_);
       verdicts_.push_back(verdict);
@@ -159,8 +202,6 @@
   std::string kind_;
   std::string secret_;
   std::string success_;
-  // All requests to one service share this temporary directory.
-  test::TempDir dir_{"kestrane-checker"};
   mutable std::mutex mutex_;
   std::vector<std::string> verdicts_;
   FakeHttpServer server_;
@@ -244,6 +285,19 @@
   const std::string message = signed_message_of(
       [&] { image_host::upload_s3(signed_image(), s3_config(service.server().base_url()), instant()); });
   EXPECT_EQ(message, "Authentication rejected: signature differs");
+}
+
+TEST(S3Upload, AClockOverFifteenMinutesOffIsRefused) {
+  CheckedService service("s3", "SK");
+  const auto config = s3_config(service.server().base_url());
+  const auto answer_at = [&](std::chrono::minutes offset) {
+    return signed_message_of([&] { image_host::upload_s3(signed_image(), config, instant() + offset); });
+  };
+  // The signature is right each time; only the distance to the service's clock differs.
+  EXPECT_EQ(answer_at(std::chrono::minutes{-15}), "no error");
+  EXPECT_EQ(answer_at(std::chrono::minutes{15}), "no error");
+  EXPECT_EQ(answer_at(std::chrono::minutes{-16}), "Authentication rejected: clock differs");
+  EXPECT_EQ(answer_at(std::chrono::minutes{16}), "Authentication rejected: clock differs");
 }
 
 TEST(S3Upload, AnEndpointByNameKeepsItsPortInHostAndUrl) {
@@ -346,20 +400,18 @@
             "Host returned 404: <Error><Code>NoSuchBucket</Code></Error>");
 }
 
+// Pulls one multipart field's value: from the field's name marker, skip past the blank line, then
+// stop at the next "\r\n--" boundary. A field that is absent gives an empty string.
+std::string form_part(const RecordedRequest& request, const std::string& name) {
+  const std::string marker = "name=\"" + name + "\"";
+  const auto at = request.body.find(marker);
+  if (at == std::string::npos) return std::string();
+  const auto start = request.body.find("\r\n\r\n", at) + 4;
+  return request.body.substr(start, request.body.find("\r\n--", start) - start);
+}
+
 TEST(QiniuUpload, PostsKeyTokenAndFileWithAVerifiedToken) {
   CheckedService service("qiniu", "SK", R"({"key":"stored/key.png","hash":"h"})");
-  // Pulls one multipart field's value: from the field's name marker, skip past the blank line,
-  // then stop at the next "\r\n--" boundary. A field that is absent gives an empty string.
-  auto part = [](const RecordedRequest& request, const std::string& name) {
-    const std::string marker = "name=\"" + name + "\"";
-    const auto at = request.body.find(marker);
-    if (at == std::string::npos) return std::string();
-    const auto start = request.body.find("\r\n\r\n", at) + 4;
-    return request.body.substr(start, request.body.find("\r\n--", start) - start);
-  };
-  // The checker reads the Qiniu token from the form body, which only the test can parse, so it is
-  // passed in through extra.
-  service.extra = [&](const RecordedRequest& request) { return nlohmann::json{{"token", part(request, "token")}}; };
   Endpoints endpoints;
   endpoints.qiniu_upload = service.server().base_url();
   const auto upload = signed_image("cat.png");
@@ -384,19 +436,34 @@
   // The fields come in the order key, token, file. The npos check on file_at is needed because an
   // absent file part would otherwise still compare greater than the others.
   EXPECT_TRUE(key_at < token_at && token_at < file_at && file_at != std::string::npos);
-  EXPECT_EQ(part(seen, "key"), upload.object_key);
-  const std::string token = part(seen, "token");
+  EXPECT_EQ(form_part(seen, "key"), upload.object_key);
+  EXPECT_EQ(form_part(seen, "file"), kSignedPng);
+  const std::string token = form_part(seen, "token");
   // The token uses URL-safe base64 with its padding stripped.
   EXPECT_EQ(token.find_first_of("+/="), std::string::npos);
   // After "AK:", the signature part is 27 characters: a 20-byte HMAC-SHA1 in base64 is 28
   // characters including one "=", and stripping the "=" leaves 27.
   EXPECT_EQ(token.substr(3, token.find(':', 3) - 3).size(), 27u);
 
-  // Replaces the token the checker sees with a fixed one whose signature part is "x", so the check
-  // fails and the 403 reply surfaces as an authentication error.
-  service.extra = [&](const RecordedRequest&) { return nlohmann::json{{"token", "AK:x:e30"}}; };
-  EXPECT_EQ(signed_message_of([&] { image_host::upload_qiniu(upload, config, endpoints, instant()); }),
+  // A token signed with another secret fails the check, and the 403 reply surfaces as an
+  // authentication error.
+  models::ProviderConfig wrong{models::provider::Qiniu{"AK", "nope", "pics", "https://cdn.example//"}};
+  EXPECT_EQ(signed_message_of([&] { image_host::upload_qiniu(upload, wrong, endpoints, instant()); }),
             "Authentication rejected: token differs");
+}
+
+TEST(QiniuUpload, ATokenIsGoodForAnHourAndThenRefused) {
+  CheckedService service("qiniu", "SK", R"({"key":"stored/key.png"})");
+  Endpoints endpoints;
+  endpoints.qiniu_upload = service.server().base_url();
+  models::ProviderConfig config{models::provider::Qiniu{"AK", "SK", "pics", "https://cdn.example"}};
+  const auto answer_at = [&](std::chrono::minutes offset) {
+    return signed_message_of(
+        [&] { image_host::upload_qiniu(signed_image(), config, endpoints, instant() + offset); });
+  };
+  // Signed 59 minutes ago the token has a minute left; signed an hour ago its deadline is now.
+  EXPECT_EQ(answer_at(std::chrono::minutes{-59}), "no error");
+  EXPECT_EQ(answer_at(std::chrono::minutes{-60}), "Authentication rejected: token expired");
 }
 
 TEST(QiniuUpload, AReplyWithoutAKeyIsUnexpected) {
@@ -410,5 +477,96 @@
             "Unexpected response: no `key` in response");
 }
 
+// The checker's own tests take a real upload as it arrived, which it accepts, and change one thing
+// at a time, so each refusal is owed to that change alone.
+
+// The request with one more header. The checker keeps the last header of a name, so this one takes
+// the place of an earlier one.
+RecordedRequest with_header(RecordedRequest request, std::string name, std::string value) {
+  request.headers.emplace_back(std::move(name), std::move(value));
+  return request;
+}
+
+// The text with its first `from` replaced by `to`; throws when there is none, so that no case
+// passes by changing nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(SigningChecker, RefusesAChangedS3Request) {
+  CheckedService service("s3", "SK");
+  image_host::upload_s3(signed_image(), s3_config(service.server().base_url()), instant());
+  const auto sent = service.server().requests().at(0);
+  const auto verdict = [](const RecordedRequest& request) { return verdict_on(request, "s3", "SK"); };
+  EXPECT_EQ(verdict(sent), "OK");
+
+  auto changed = sent;
+  changed.method = "POST";
+  EXPECT_EQ(verdict(changed), "signature differs");
+  changed = sent;
+  changed.target += "?acl";
+  EXPECT_EQ(verdict(changed), "query not signed");
+  changed = sent;
+  changed.body += "x";
+  EXPECT_EQ(verdict(changed), "payload hash differs");
+
+  EXPECT_EQ(verdict(with_header(sent, "Content-Type", "text/html")), "signature differs");
+  EXPECT_EQ(verdict(with_header(sent, "x-amz-acl", "public-read")), "header not signed: x-amz-acl");
+  EXPECT_EQ(verdict(with_header(sent, "x-amz-date", "20250102T030406Z")), "signature differs");
+  EXPECT_EQ(verdict(with_header(sent, "x-amz-date", "20250103T030405Z")), "scope date differs");
+
+  const auto authorized = [&](const std::string& from, const std::string& to) {
+    return verdict(with_header(sent, "Authorization", replaced(sent.header("Authorization").value_or(""), from, to)));
+  };
+  EXPECT_EQ(authorized("Credential=AK/", "Credential=XX/"), "unknown access key");
+  EXPECT_EQ(authorized("/s3/", "/iam/"), "scope not for s3");
+  EXPECT_EQ(authorized("content-type;host;", "host;content-type;"), "signed headers out of order");
+  EXPECT_EQ(authorized("content-type;host;", "content-type;"), "header not signed: host");
+}
+
+TEST(SigningChecker, RefusesAChangedOssRequest) {
+  CheckedService service("oss", "SK");
+  Endpoints endpoints;
+  endpoints.oss_scheme = "http";
+  const std::string host = "localhost:" + std::to_string(service.server().port());
+  models::ProviderConfig config{models::provider::AliyunOss{"AK", "SK", "pics", host, std::nullopt}};
+  image_host::upload_aliyun_oss(signed_image(), config, endpoints, instant());
+  const auto sent = service.server().requests().at(0);
+  const auto with = [&](const std::string& name, const std::string& value) {
+    return verdict_on(with_header(sent, name, value), "oss", "SK");
+  };
+  EXPECT_EQ(verdict_on(sent, "oss", "SK"), "OK");
+  EXPECT_EQ(with("Host", "other." + host), "signature differs");
+  EXPECT_EQ(with("x-oss-object-acl", "public-read"), "signature differs");
+  EXPECT_EQ(with("Date", "Thu, 02 Jan 2025 03:04:06 GMT"), "signature differs");
+  EXPECT_EQ(with("Date", "Thu, 02 Jan 2025 03:20:05 GMT"), "clock differs");
+  // The German day name, which a date parser alone lets through.
+  EXPECT_EQ(with("Date", "Do, 02 Jan 2025 03:04:05 GMT"), "date not RFC 1123: Do, 02 Jan 2025 03:04:05 GMT");
+}
+
+TEST(SigningChecker, RefusesAChangedQiniuForm) {
+  CheckedService service("qiniu", "SK", R"({"key":"stored/key.png"})");
+  Endpoints endpoints;
+  endpoints.qiniu_upload = service.server().base_url();
+  const auto upload = signed_image();
+  models::ProviderConfig config{models::provider::Qiniu{"AK", "SK", "pics", "https://cdn.example"}};
+  image_host::upload_qiniu(upload, config, endpoints, instant());
+  const auto sent = service.server().requests().at(0);
+  EXPECT_TRUE(verdict_on(sent, "qiniu", "SK").starts_with("OK "));
+  const auto with = [&](const std::string& from, const std::string& to) {
+    auto changed = sent;
+    changed.body = replaced(sent.body, from, to);
+    return verdict_on(changed, "qiniu", "SK");
+  };
+  EXPECT_EQ(with(form_part(sent, "token"), "AK:x:e30"), "token differs");
+  // The key comes first in the form, so this changes the field and not the token.
+  EXPECT_EQ(with(upload.object_key, "other.png"), "key outside the scope");
+  EXPECT_EQ(with("name=\"file\"", "name=\"image\""), "not in the form: file");
+  EXPECT_EQ(verdict_on(with_header(sent, "Content-Type", "text/plain"), "qiniu", "SK"), "not a form");
+}
+
 }  // namespace
 }  // namespace kestrane
